The plug-in stop tests try only two situations: a stop request that already stands at a decode's first progress report, and one that never comes. A thumbnail decode that is dropped or runs past its time is usually asked to stop while it is under way, and no check covers that. Please cover requests that arrive at the progress reports between a decode's first and last, for both the picture and the thumbnail entry points. Such a decode must fail as too costly and hand nothing over. The test pictures have to be tall enough for this to happen.

The existing test runs each decode under an imglib::StopWhen whose function returns the constant stop, which is true in one pass and false in the other. With true, the request stands before the decode begins, so the very first question gets a yes. With false, no question ever does. The comment above the test says the same: asked to stop from the first progress report or never.

That leaves out the situation that the file's opening comment describes. Decodes on the thumbnail page are dropped, or run past their time, and both usually happen after some rows are done. At that moment a plug-in probably holds half-filled buffers and may already have allocated its two handles. A plug-in that honours its first report but mishandles a later one would pass today, and so would one that returned a partly filled picture.

The natural approach is to answer true at a chosen question instead of from the start. I do not want to hard-code question numbers, because each plug-in reports in its own rhythm: some by rows, some by strips, some by stages. So I first let a decode run to its end under a StopWhen that counts its questions and always answers false. Then I repeat the decode once for each position I want to test, answering true from that position on. The count is taken separately for getPicture and getThumbnail, since their reports need not match.

The positions run from the second question up to, but not including, the last. The first is already covered by the existing test. The last is doubtful: a plug-in may report once more after its final row, when there is nothing left to stop, and the interface does not clearly say what should happen then. Before the last report, the interface is plain: a non-zero answer from the progress callback stops the decode. The host turns that into PLUGIN_ERR_NO_MEMORY for a StopWhen request, so this is the result to expect.

The present picture height is too small for this. H is 128, and its comment speaks of plug-ins that report every 64 rows. If such a plug-in reports before rows 0 and 64, it asks twice, and no position lies strictly between the first question and the last. With H at 512, the same rhythm gives reports before rows 0, 64 and so on up to 448, which makes eight questions. The new loop then stops that decode at questions 2 to 7, six times in all. If the plug-in reports only between blocks of 64 rows, there are seven questions and five stops. The existing test uses the same constant, so its pictures grow too, but it expects nothing that depends on the height. A width of 8 keeps the files small, so the repeated decodes should stay cheap.

To see the difference, take a plug-in that asks eight times and suppose the request comes at the fourth question. The present lines cannot express this: with stop true the decode ends at question one, and with stop false it runs through all eight. Under the new lines, at is 4, the counter asked reaches 1, 2 and 3 with the answer false, and the fourth call returns true. The test then expects PLUGIN_ERR_NO_MEMORY, a when.stopped() that is true, and both blocks empty.

Both tests need the same pair of calls, so I move the two lambdas out of the existing test into a small function that returns them for a module and a path. Copying them would be shorter to write, but the two tests could then drift apart in the arguments they pass. The lambdas outlive the function call, so they capture the path by value. The module is captured by reference, which is safe because it is declared in the loop body that uses the decodes and outlives them.

I considered adding a third value to the existing inner loop instead. That would mix the counting pass with the expectations written in terms of stop, and a failure would be harder to read. A separate test keeps the first case untouched, and its failure message can give the plug-in and the question at which the request came.

One weakness of counting is that a plug-in with very few reports yields no part-way position, and its inner loop then does nothing. A decoder that works in one library call may well be like that, and I do not want to demand more reports from it than it makes. The test as a whole must not become empty, though. It therefore counts its part-way stops over all the plug-ins and expects at least one, which the plug-ins that report every 64 rows supply at the new height.

The comparison uses >= rather than ==, so the function keeps answering true once the position is reached. StopWhen is documented to stop asking after the first yes, so either would do, but a request that stays in force is how a dropped decode behaves. The counting pass uses ASSERT_EQ for PLUGIN_OK, because a count from a failed decode would make the positions meaningless. Its StopWhen lives in its own block, since only one may exist on a thread at a time.

@@ -1,6 +1,7 @@
 // Plug-in decodes asked to stop through the image library's stop request, as the thumbnail
 // page's decodes are when they are dropped or past their time: they end at their next row,
-// strip or stage with the too-costly failure and hand nothing over.
+// strip or stage with the too-costly failure and hand nothing over, whether the request stands
+// from the start or comes part-way.
 #include "imaging/PluginHost.h"
 #include "imglib/ImgLib.h"
 #include "plugins/common_tools.h"
@@ -19,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int W = 8, H = 128; // tall enough for the plug-ins that report every 64 rows
+// Tall enough for several progress reports from the plug-ins that report every 64 rows.
+constexpr int W = 8, H = 512;
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -89,6 +91,21 @@
     {"ifheif.spi", heic}, {"ifjxl.spi", jxl},
 };
 
+using Decode = std::function<std::int32_t(imaging::PluginBlock&, imaging::PluginBlock&)>;
+
+// The two entry points that decode, each on the file at `path`; the module must outlive them.
+std::vector<Decode> decodesOf(const imaging::PluginModule& module, const std::string& path) {
+    return {
+        [&module, path](imaging::PluginBlock& d, imaging::PluginBlock& b) {
+            return module.getPicture(path, d, b);
+        },
+        [&module, path](imaging::PluginBlock& d, imaging::PluginBlock& b) {
+            PluginPictureInfo info{};
+            return module.getThumbnail(path, W, H, info, d, b);
+        },
+    };
+}
+
 // Both entry points, asked to stop from the decode's first progress report or never.
 TEST(PluginStop, ADecodeAskedToStopEndsWithoutAPicture) {
     const testsupport::TempFolder dir("stop");
@@ -96,17 +113,7 @@
         const auto module =
             imaging::PluginModule::open(std::string(LUMICADE_PROGRAM_DIR) + c.plugin);
         ASSERT_TRUE(module) << c.plugin;
-        const std::string path = c.write(dir.folder());
-        const std::function<std::int32_t(imaging::PluginBlock&, imaging::PluginBlock&)> calls[] = {
-            [&](imaging::PluginBlock& d, imaging::PluginBlock& b) {
-                return module->getPicture(path, d, b);
-            },
-            [&](imaging::PluginBlock& d, imaging::PluginBlock& b) {
-                PluginPictureInfo info{};
-                return module->getThumbnail(path, W, H, info, d, b);
-            },
-        };
-        for (const auto& call : calls) {
+        for (const Decode& call : decodesOf(*module, c.write(dir.folder()))) {
             for (const bool stop : {true, false}) {
                 const imglib::StopWhen when([stop] { return stop; });
                 imaging::PluginBlock d, b;
@@ -119,5 +126,38 @@
     }
 }
 
+// The request comes while the decode runs: at each question between its first and its last.
+TEST(PluginStop, ADecodeAskedToStopPartWayEndsWithoutAPicture) {
+    const testsupport::TempFolder dir("stop");
+    int partWay = 0;
+    for (const StopCase& c : Cases) {
+        const auto module =
+            imaging::PluginModule::open(std::string(LUMICADE_PROGRAM_DIR) + c.plugin);
+        ASSERT_TRUE(module) << c.plugin;
+        for (const Decode& call : decodesOf(*module, c.write(dir.folder()))) {
+            int asks = 0; // by a decode left to finish
+            {
+                const imglib::StopWhen when([&asks] {
+                    ++asks;
+                    return false;
+                });
+                imaging::PluginBlock d, b;
+                ASSERT_EQ(call(d, b), PLUGIN_OK) << c.plugin;
+            }
+            // The last question may follow the last row, with nothing left to stop.
+            for (int at = 2; at < asks; ++at) {
+                int asked = 0;
+                const imglib::StopWhen when([&asked, at] { return ++asked >= at; });
+                imaging::PluginBlock d, b;
+                EXPECT_EQ(call(d, b), PLUGIN_ERR_NO_MEMORY) << c.plugin << " at " << at;
+                EXPECT_TRUE(when.stopped()) << c.plugin << " at " << at;
+                EXPECT_FALSE(bool(d) || bool(b)) << c.plugin << " at " << at;
+                ++partWay;
+            }
+        }
+    }
+    EXPECT_GT(partWay, 0);
+}
+
 } // namespace
 } // namespace plugintest
